A ports/comN link made for a serial device can end up on the wrong adapter, or be refused without need. When a device has no by-id name, the link points at its plain device path, which can belong to another adapter after a replug. The link should use udev's name for the USB socket where there is one, and the plain path otherwise. Also, if another process takes the chosen COM number first, the request fails as impossible. It should report the number that now reaches the device, or else go on to the next free number.

MakeComLink does everything in one body today. It lists the devices, finds the requested one, refuses if a COM number already reaches it, picks the lowest free number, chooses a target and creates the symlink. Two of those steps rest on assumptions that do not hold on a machine where adapters come and go. One is the choice of target, and the other is the idea that a number found free is still free a moment later.

The target is found->byId when it is set and found->path otherwise. The comment there explains why by-id is preferred: that name stays the same when the adapter moves to another socket. The fallback has no such property. A path like /dev/ttyUSB0 follows the order in which the kernel finds the adapters, so a link to it can lead to a different adapter after a reboot or a replug.

The fallback matters most for two adapters of the same model that report no serial number. udev builds the same by-id name for both, and only one link can hold that name, so the other adapter has no by-id link. That second adapter needs a steady name just as much, and it is the one that gets the volatile path.

udev usually offers a second family of names for USB serial adapters, in a by-path folder next to by-id. Those names describe the socket. They change when the adapter moves to another socket, so they are worse than by-id, but they survive a reboot and a replug into the same socket. The order of preference is therefore by-id, then by-path, then the device path. The header describes the target as the by-id name when there is one, and that stays true.

TSerialRoots has no field for the by-path folder. I derive it from roots.byId by taking the parent folder and appending by-path, which gives /dev/serial/by-path for the default root. A test that points byId into a fake tree then gets a by-path folder inside that same tree, and real machine state does not leak in. If byId is empty, I skip the lookup, because otherwise a relative by-path would be searched in the current directory.

The search itself is what ByIdLink already does: resolve the device path, go through the folder and return the first link that resolves to the same place. Only the folder differs, so I turn that function into LinkIn, which takes the folder as a parameter, and Describe passes roots.byId to it. The byId field keeps its value. I do not put the by-path name into that field, since it is documented as a by-id path and the program's device lists print it.

Take an adapter ttyUSB0 with no by-id link and no COM number, probably because a ports/com33 entry for its twin holds its usual number. Suppose COM1 is free. Under the present code the result is Made with number 1 and target /dev/ttyUSB0. If by-path holds pci-0000:00:14.0-usb-0:2:1.0-port0 leading to that device, the target becomes /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. The number and the link path are the same in both cases. Without such a link the target is still /dev/ttyUSB0, and a board UART such as ttyAMA0 probably falls into this case.

The second problem is the gap between the check and the creation. FreeNumber is asked for each n, and create_symlink runs afterwards. The program has both a command line and a dialog that call MakeComLink, so two processes working on the same folder are quite possible. If one of them makes ports/com5 in that gap, create_symlink fails in the other with file_exists, and the present code turns every error into CannotCreate. The user is told that the link cannot be made, although COM6 may be free.

create_symlink never replaces an existing entry, so its failure is a reliable sign that the number is gone. That makes a lock file unnecessary: I can simply react to file_exists. Any other error, such as a missing write permission, would most likely hit the next number too, so it still returns CannotCreate at once.

Going straight to the next number after a collision would be wrong in one case. The other process may have made the link for this very device, and a second link would then give one device two COM numbers. So after file_exists I ask ComNumberFor again. If it returns a number, the answer is AlreadyReachable with that number, which is what the caller would have received by asking slightly later. If it returns 0, the search continues above the number that was lost.

With COM1 to COM4 taken, n is 5 in both versions. Suppose com5 appears just before create_symlink. The present code returns CannotCreate with number 0. The new code returns AlreadyReachable with 5 if com5 leads to the requested device, and otherwise tries 6 and returns Made with 6 if that one is free. Each attempt starts at n + 1 and LowestFree stops at COM_MAX, so the loop ends, with NoFreeNumber when nothing is left.

Creating the ports folder moves ahead of the number search, because it has to happen only once and its errors must not be mixed up with a lost number. A plain file called ports still leads to CannotCreate. The order does not affect NoFreeNumber either: the usual device names end at COM96, so all 256 numbers can only be taken when the folder already exists with entries in it. ComNumberFor spells out the same folder path, so both take it from one small helper.

I split the body into FindDevice, LinkTarget and PlaceLink, so that MakeComLink reads as the sequence of its decisions. FindDevice returns an optional copy of the listed device, which needs the optional header. It compares a bare name with the device names and resolves anything containing a slash, as before, except that the requested path is resolved once up front and not again for every listed device. The checks for an unknown device, an existing number and an empty appDir keep their order and results.

Tests should pin the three target cases: a by-id link wins even when a by-path link exists, a by-path link is used when by-id has none, and the device path is used when neither folder names the device. The by-path case should also list the devices again afterwards and find the new number on the adapter. The collision is harder to reach from outside, because an entry that exists before the call is already skipped by FreeNumber. It would need a second thread or process making links in the same folder, and the check there is that each device ends up with one number and that no call reports CannotCreate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "Com_ports.h"
@@ -43,6 +44,11 @@
     entries.push_back(it->path());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The folder of the comN links; roots.appDir must not be empty.
+fs::path PortsDir(const TSerialRoots& roots) {
+  return fs::path(roots.appDir) / "ports";
 }
 
 // "com12" gives 12; 0 for any other entry name.
@@ -94,9 +100,11 @@
   return {};
 }
 
-std::string ByIdLink(const TSerialRoots& roots, const fs::path& devicePath) {
+// The first link in a folder, in name order, that leads to the device; empty
+// when there is none.
+std::string LinkIn(const fs::path& dir, const fs::path& devicePath) {
   const fs::path target = Resolved(devicePath);
-  for (const fs::path& link : Entries(roots.byId))
+  for (const fs::path& link : Entries(dir))
     if (Resolved(link) == target) return link.string();
   return {};
 }
@@ -107,7 +115,7 @@
   if (roots.appDir.empty()) return UsualComNumber(device.name);
   const fs::path target = Resolved(device.path);
   int linked = 0;
-  for (const fs::path& entry : Entries(fs::path(roots.appDir) / "ports")) {
+  for (const fs::path& entry : Entries(PortsDir(roots))) {
     const int n = LinkNumber(entry.filename());
     if (n != 0 && (linked == 0 || n < linked) && Resolved(entry) == target) linked = n;
   }
@@ -124,7 +132,7 @@
   const fs::path parent = Resolved(classDir / "device");
   device.driver = DriverOf(sysfs, parent);
   ReadUsbInfo(sysfs, parent, device);
-  device.byId = ByIdLink(roots, device.path);
+  device.byId = LinkIn(roots.byId, device.path);
   device.comNumber = ComNumberFor(roots, device);
   return device;
 }
@@ -133,6 +141,58 @@
   if (Exists(ComLinkPath(roots.appDir, n))) return false;
   const std::string usual = UsualDeviceName(n);
   return usual.empty() || !Exists(fs::path(roots.dev) / usual);
+}
+
+// The lowest free number from first on; 0 when none is left.
+int LowestFree(const TSerialRoots& roots, int first) {
+  for (int n = first; n <= COM_MAX; ++n)
+    if (FreeNumber(roots, n)) return n;
+  return 0;
+}
+
+// The listed device that a path, a link or a bare name means, if any.
+std::optional<TSerialDevice> FindDevice(const TSerialRoots& roots, const std::string& device) {
+  const bool byName = device.find('/') == std::string::npos;
+  const fs::path target = byName ? fs::path() : Resolved(device);
+  for (const TSerialDevice& listed : ListSerialDevices(roots))
+    if (byName ? listed.name == device : Resolved(listed.path) == target) return listed;
+  return std::nullopt;
+}
+
+// udev's name for the USB socket the device sits in, from the by-path folder
+// beside by-id; empty when there is none.
+std::string ByPathLink(const TSerialRoots& roots, const fs::path& devicePath) {
+  if (roots.byId.empty()) return {};
+  return LinkIn(fs::path(roots.byId).parent_path() / "by-path", devicePath);
+}
+
+// The steadiest name of the device. The by-id name stays the same when the
+// adapter moves to another socket. Of two adapters that report the same ids
+// only one has it; the by-path name of the other holds while it keeps its
+// socket. The plain device path may go to another adapter at the next replug.
+std::string LinkTarget(const TSerialRoots& roots, const TSerialDevice& device) {
+  if (!device.byId.empty()) return device.byId;
+  const std::string byPath = ByPathLink(roots, device.path);
+  return byPath.empty() ? device.path : byPath;
+}
+
+// Makes the link under the lowest free number. Another process may take that
+// number first: its link may be for this very device, which then needs no
+// second one; else the next free number is tried.
+TComLink PlaceLink(const TSerialRoots& roots, const TSerialDevice& device,
+                   const std::string& target) {
+  std::error_code ec;
+  fs::create_directories(PortsDir(roots), ec);
+  if (ec) return {TComLinkResult::CannotCreate};
+  for (int n = LowestFree(roots, 1); n != 0; n = LowestFree(roots, n + 1)) {
+    const std::string link = ComLinkPath(roots.appDir, n);
+    fs::create_symlink(target, link, ec);
+    if (!ec) return {TComLinkResult::Made, n, link, target};
+    if (ec != std::errc::file_exists) return {TComLinkResult::CannotCreate};
+    if (const int reached = ComNumberFor(roots, device); reached != 0)
+      return {TComLinkResult::AlreadyReachable, reached};
+  }
+  return {TComLinkResult::NoFreeNumber};
 }
 
 }  // namespace
@@ -159,25 +219,11 @@
 }
 
 TComLink MakeComLink(const TSerialRoots& roots, const std::string& device) {
-  const std::vector<TSerialDevice> devices = ListSerialDevices(roots);
-  const bool byName = device.find('/') == std::string::npos;
-  const auto found = std::find_if(devices.begin(), devices.end(), [&](const TSerialDevice& d) {
-    return byName ? d.name == device : Resolved(d.path) == Resolved(device);
-  });
-  if (found == devices.end()) return {TComLinkResult::NoSuchDevice};
+  const std::optional<TSerialDevice> found = FindDevice(roots, device);
+  if (!found) return {TComLinkResult::NoSuchDevice};
   if (found->comNumber != 0) return {TComLinkResult::AlreadyReachable, found->comNumber};
   if (roots.appDir.empty()) return {TComLinkResult::CannotCreate};
-  int n = 1;
-  while (n <= COM_MAX && !FreeNumber(roots, n)) ++n;
-  if (n > COM_MAX) return {TComLinkResult::NoFreeNumber};
-  // The by-id name stays the same when the adapter moves to another socket.
-  const std::string target = found->byId.empty() ? found->path : found->byId;
-  const fs::path link = ComLinkPath(roots.appDir, n);
-  std::error_code ec;
-  fs::create_directories(link.parent_path(), ec);
-  if (!ec) fs::create_symlink(target, link, ec);
-  if (ec) return {TComLinkResult::CannotCreate};
-  return {TComLinkResult::Made, n, link.string(), target};
+  return PlaceLink(roots, *found, LinkTarget(roots, *found));
 }
 
 }  // namespace doz
